The triangle tests repeat themselves in ways that hide what they check. The vertices are assigned field by field in three places, vector tolerances are spelled out component by component, and axis-parallel rays are written out by hand although the fixture already has a shorthand for one direction. One test also covers translating, scaling and rotating a flat triangle with three unrelated set-ups. Reduce this repetition so that each expectation reads as one statement, and give the three flat transformations separate tests. Every value, tolerance and tested ray must stay as strict as it is now.

The fixture has two builders, `triangle` and `smooth`, and both assign `p1`, `p2` and `p3` before they expect `compute_triangle` to succeed. The loop over degenerate vertices writes the same three assignments a third time, because it expects `compute_triangle` to return false and so cannot go through `triangle`. The part that all three places share is only the assignment of the vertices. The expected result of the computation differs, so it has to stay with each caller.

That decides the shape of the first helper. I add a static `set_vertices` to the fixture that takes a `Triangle&` and the three points, and does nothing else. A template that also calls `compute_triangle` would shorten the two builders a little more, but it would not serve the degenerate loop without a flag for the expected result. A plain function on the base type is enough, because `Smooth_Triangle` derives from `Triangle` and inherits the vertices.

In `smooth` the vertices are still set before the vertex normals, and `compute_triangle` still runs after both. That order matters for the last step: `compute_triangle` may swap `p1` and `p2` together with their normals, so the normals have to be in place when it runs. Keeping the `EXPECT_TRUE` and `EXPECT_FALSE` calls where they are also keeps the difference between a good and a degenerate triangle plain at the point of use.

The second repetition is the comparison of vectors within a tolerance. It occurs as three `EXPECT_NEAR` lines at four points: in the loop over vertex normals, for the normal half way along the edge, for the normal after a translation, and for `normal3` after a rotation. To make those three lines possible, most of these points also introduce a local such as `n`, `mid` or `moved` that has no other purpose.

I replace them with `vectors_near`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls inside would be shorter still, but every failure would then be reported at a line inside the helper, and a reader would have to work out which caller it came from. With `EXPECT_TRUE(vectors_near(...))` the failure is reported at the line in the test, and the message carries the three differences and the tolerance.

The comparison must not become weaker. `EXPECT_NEAR` accepts an absolute difference that is less than or equal to the tolerance, and `vectors_near` uses the same `<=` on each component of `actual - expected`. A NaN component makes its comparison false, so a normal that went through a division by zero still fails. The limits stay at 1e-15 for the blended and translated normals, and at 1e-9 for the rotated one.

Suppose the blend half way along the edge wrongly returned `n2`, about (0.707, 0.707, 0), where the normalised sum of `n2` and `n3` is about (0.816, 0.408, 0.408). The present lines report three separate failures for `mid.x`, `mid.y` and `mid.z`. The new line reports one failure with differences of about (-0.109, 0.299, -0.408). The verdict is the same. What is lost is the printing of the two absolute values, which I accept, because the offset shows the direction of the error at once.

With a comparison that fits on one line, the loop over pairs of point and normal no longer earns its place. It needs a braced list of `std::pair` values and a structured binding to drive three cases. Three direct calls, one per vertex, are shorter, and each has its own line number when it fails. The points (0, 0, 0), (0, 1, 0) and (0, 0, 1) keep their normals `n1`, `n2` and `n3`. The call that builds this smooth triangle stays as it is, since the expected normals are the very ones it passes in.

The third repetition is the rays. The fixture has `along_minus_x`, which starts a ray at (5, y, z) and sends it along −x, yet four checks in the transformation tests build exactly that ray by hand. I use the helper there. Three other checks send a ray from height 5 along −z, so I add `along_minus_z` as its counterpart, starting at (x, y, 5). The comment on `along_minus_x` speaks of points of the x = 0 plane, which does not fit a start at x = 5 or a triangle that has been moved, so I reword it to say where the ray starts.

The numbers carry over directly. After the translation by (-2, 1, 0) the flat triangle lies in the plane x = -2, and the present ray from (5, 1.2, 0.2) along −x meets it at depth 7. `along_minus_x(*t, 1.2, 0.2)` builds the same ray and expects the same 7.0. In the mirrored case the points (-0.25, 0.25) and (0.25, 0.25) become the arguments of `along_minus_z`, so `hit_inside` and `hit_outside` still come from the same two rays.

`FlatTransformations` is the remaining awkward spot. It builds `t`, `s` and `r` one after another, and none of the three depends on another. A failure in any part is reported under the same test name, and the single-letter names exist only because the parts share a scope. Splitting it into a test each for translating, scaling and rotating lets every part call its triangle `t` and gives the failure a name that says which operation broke. The comments about SCALE and ROTATE move along with their checks.

The split does change which test names exist: `FlatTransformations` disappears and three names beginning with `Flat` take its place. Test discovery is probably automatic, but a saved filter with the old full name would need to be looked for before this goes in. Each of the new tests also starts from the fixture's fresh trace state, options and arena, which is harmless here because none of them relied on something that an earlier part left behind.

I leave the short builder calls with literal vertices alone. Giving names to the two common unit triangles would remove some repeated arguments, but then a reader would have to look up where the vertices lie in order to follow the expected depths. The exact comparisons, such as the one for `normal3` after scaling, also stay `EXPECT_EQ`, because replacing them with a tolerance would loosen them.

No new test cases are needed, since the behaviour of the triangles is not in question. What has to hold afterwards is that the whole suite passes with the same expectations. To check the new comparison itself, it is worth altering one expected component for a moment, for example the 1e-9 check of the rotated `normal3`, and confirming that the test fails at that line with the difference in its message.

@@ -14,34 +14,52 @@
 
 class Triangle_Test : public Geometry_Test {
   protected:
+    // Only the vertices: the caller computes the rest and says whether that succeeds.
+    static void set_vertices(Triangle& t, const Vector& p1, const Vector& p2, const Vector& p3) {
+        t.p1 = p1;
+        t.p2 = p2;
+        t.p3 = p3;
+    }
     Triangle* triangle(const Vector& p1, const Vector& p2, const Vector& p3) {
         Triangle* t = create_triangle(arena);
-        t->p1 = p1;
-        t->p2 = p2;
-        t->p3 = p3;
+        set_vertices(*t, p1, p2, p3);
         EXPECT_TRUE(compute_triangle(*t));
         return t;
     }
     Smooth_Triangle* smooth(const Vector& p1, const Vector& n1, const Vector& p2, const Vector& n2,
                             const Vector& p3, const Vector& n3) {
         Smooth_Triangle* t = create_smooth_triangle(arena);
-        t->p1 = p1;
-        t->p2 = p2;
-        t->p3 = p3;
+        set_vertices(*t, p1, p2, p3);
         t->normal1 = normalize(n1);
         t->normal2 = normalize(n2);
         t->normal3 = normalize(n3);
         EXPECT_TRUE(compute_triangle(*t));
         return t;
     }
-    // Depths of rays along −x through the points (5, y, z) of the x = 0 plane.
+    // Depths of the hits of the ray along −x from (5, y, z).
     std::vector<double> along_minus_x(Triangle& t, double y, double z) {
         return hit_depths(t, make_ray({5, y, z}, {-1, 0, 0}));
     }
+    // Depths of the hits of the ray along −z from (x, y, 5).
+    std::vector<double> along_minus_z(Triangle& t, double x, double y) {
+        return hit_depths(t, make_ray({x, y, 5}, {0, 0, -1}));
+    }
 };
 
 const std::vector<double> depth_5{5.0};
 const std::vector<double> none{};
+
+// EXPECT_NEAR's comparison for all three components, reported at the line of the caller.
+::testing::AssertionResult vectors_near(const Vector& actual, const Vector& expected,
+                                        double tolerance) {
+    const Vector off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z
+                                         << "), tolerance " << tolerance;
+}
 
 TEST_F(Triangle_Test, FacetInTheXPlane) {
     Triangle* t = triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -81,9 +99,7 @@
     for (const auto& p : {std::vector<Vector>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
                           std::vector<Vector>{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}}) {
         Triangle* t = create_triangle(arena);
-        t->p1 = p[0];
-        t->p2 = p[1];
-        t->p3 = p[2];
+        set_vertices(*t, p[0], p[1], p[2]);
         EXPECT_FALSE(compute_triangle(*t));
         EXPECT_EQ(t->normal_vector, (Vector{0, 1, 0}));
     }
@@ -118,27 +134,31 @@
     EXPECT_EQ(hit_depths(*t, primary), (std::vector<double>{6.0}));
 }
 
-TEST_F(Triangle_Test, FlatTransformations) {
+TEST_F(Triangle_Test, FlatTranslateMovesThePlane) {
     Triangle* t = triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     t->translate({-2, 1, 0}, arena);
     EXPECT_EQ(t->distance, -2.0);  // −N · p1 with N = (−1, 0, 0), p1 = (−2, 1, 0)
-    EXPECT_EQ(hit_depths(*t, make_ray({5, 1.2, 0.2}, {-1, 0, 0})), (std::vector<double>{7.0}));
-
-    // SCALE keeps the vertex order and axis; the normal is scaled by the inverse factors.
-    Triangle* s = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    s->scale({2, 3, 4}, arena);
-    EXPECT_EQ(s->p2, (Vector{2, 0, 0}));
-    EXPECT_EQ(s->p3, (Vector{0, 3, 0}));
-    EXPECT_EQ(s->normal_vector, (Vector{0, 0, -1}));
-    EXPECT_EQ(s->dominant_axis, 2);
-    EXPECT_EQ(hit_depths(*s, make_ray({1.5, 0.7, 5}, {0, 0, -1})), depth_5);
-
-    // ROTATE turns the vertices and computes the rest again.
-    Triangle* r = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    r->rotate({0, 90, 0}, arena);
-    EXPECT_EQ(r->dominant_axis, 0);
+    EXPECT_EQ(along_minus_x(*t, 1.2, 0.2), (std::vector<double>{7.0}));
+}
+
+TEST_F(Triangle_Test, FlatScaleKeepsTheVertexOrderAndAxis) {
+    // The normal is scaled by the inverse factors.
+    Triangle* t = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    t->scale({2, 3, 4}, arena);
+    EXPECT_EQ(t->p2, (Vector{2, 0, 0}));
+    EXPECT_EQ(t->p3, (Vector{0, 3, 0}));
+    EXPECT_EQ(t->normal_vector, (Vector{0, 0, -1}));
+    EXPECT_EQ(t->dominant_axis, 2);
+    EXPECT_EQ(along_minus_z(*t, 1.5, 0.7), depth_5);
+}
+
+TEST_F(Triangle_Test, FlatRotateComputesTheFacetAgain) {
+    // ROTATE turns the vertices and computes the rest from them.
+    Triangle* t = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    t->rotate({0, 90, 0}, arena);
+    EXPECT_EQ(t->dominant_axis, 0);
     // The rotation's sines and cosines are rounded: 1e-9.
-    const std::vector<double> rotated = hit_depths(*r, make_ray({5, 0.2, -0.2}, {-1, 0, 0}));
+    const std::vector<double> rotated = along_minus_x(*t, 0.2, -0.2);
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_NEAR(rotated[0], 5.0, 1e-9);
 }
@@ -150,8 +170,8 @@
         Triangle* t = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
         if (inverted) t->invert();
         t->scale({-1, 1, 1}, arena);
-        const bool hit_inside = !hit_depths(*t, make_ray({-0.25, 0.25, 5}, {0, 0, -1})).empty();
-        const bool hit_outside = !hit_depths(*t, make_ray({0.25, 0.25, 5}, {0, 0, -1})).empty();
+        const bool hit_inside = !along_minus_z(*t, -0.25, 0.25).empty();
+        const bool hit_outside = !along_minus_z(*t, 0.25, 0.25).empty();
         EXPECT_EQ(hit_inside, !inverted);
         EXPECT_EQ(hit_outside, inverted);
     }
@@ -176,20 +196,11 @@
     const Vector n3 = normalize({1, 0, 1});
     Smooth_Triangle* s = smooth({0, 0, 0}, n1, {0, 1, 0}, n2, {0, 0, 1}, n3);
     // At each vertex its own normal; 1e-15 allows the rounding of the blend.
-    for (const auto& [point, normal] :
-         {std::pair{Vector{0, 0, 0}, n1}, std::pair{Vector{0, 1, 0}, n2},
-          std::pair{Vector{0, 0, 1}, n3}}) {
-        const Vector n = s->normal(point);
-        EXPECT_NEAR(n.x, normal.x, 1e-15);
-        EXPECT_NEAR(n.y, normal.y, 1e-15);
-        EXPECT_NEAR(n.z, normal.z, 1e-15);
-    }
+    EXPECT_TRUE(vectors_near(s->normal({0, 0, 0}), n1, 1e-15));
+    EXPECT_TRUE(vectors_near(s->normal({0, 1, 0}), n2, 1e-15));
+    EXPECT_TRUE(vectors_near(s->normal({0, 0, 1}), n3, 1e-15));
     // Half way along the edge from p2 to p3: m = 1, t = 0.5, N = (n2 + n3) / 2 normalised.
-    const Vector mid = s->normal({0, 0.5, 0.5});
-    const Vector expected = normalize(n2 + n3);
-    EXPECT_NEAR(mid.x, expected.x, 1e-15);
-    EXPECT_NEAR(mid.y, expected.y, 1e-15);
-    EXPECT_NEAR(mid.z, expected.z, 1e-15);
+    EXPECT_TRUE(vectors_near(s->normal({0, 0.5, 0.5}), normalize(n2 + n3), 1e-15));
     // Equal vertex normals give that normal everywhere.
     Smooth_Triangle* flat =
         smooth({0, 0, 0}, {0.6, 0.8, 0}, {0, 1, 0}, {0.6, 0.8, 0}, {0, 0, 1}, {0.6, 0.8, 0});
@@ -207,20 +218,15 @@
     Smooth_Triangle* s = smooth({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1});
     const Vector before = s->normal({0, 0.5, 0.5});
     s->translate({3, 0, 0}, arena);
-    const Vector moved = s->normal({3, 0.5, 0.5});
-    EXPECT_NEAR(moved.x, before.x, 1e-15);
-    EXPECT_NEAR(moved.y, before.y, 1e-15);
-    EXPECT_NEAR(moved.z, before.z, 1e-15);
-    EXPECT_EQ(hit_depths(*s, make_ray({5, 0.2, 0.2}, {-1, 0, 0})), (std::vector<double>{2.0}));
+    EXPECT_TRUE(vectors_near(s->normal({3, 0.5, 0.5}), before, 1e-15));
+    EXPECT_EQ(along_minus_x(*s, 0.2, 0.2), (std::vector<double>{2.0}));
     // Scaling moves the vertices but not their normals.
     s->scale({1, 2, 2}, arena);
     EXPECT_EQ(s->normal3, normalize(Vector{1, 0, 1}));
-    EXPECT_EQ(hit_depths(*s, make_ray({5, 0.6, 0.6}, {-1, 0, 0})), (std::vector<double>{2.0}));
+    EXPECT_EQ(along_minus_x(*s, 0.6, 0.6), (std::vector<double>{2.0}));
     // Rotating turns the vertex normals with the facet (1e-9 for the rounded rotation).
     s->rotate({0, 0, 90}, arena);
-    EXPECT_NEAR(s->normal3.x, 0.0, 1e-9);
-    EXPECT_NEAR(s->normal3.y, std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(s->normal3.z, std::sqrt(0.5), 1e-9);
+    EXPECT_TRUE(vectors_near(s->normal3, {0, std::sqrt(0.5), std::sqrt(0.5)}, 1e-9));
 }
 
 }  // namespace
